In the deduction table, a double click takes out or puts back one cell at a time, and a double click on a heading does nothing. To see the credit without the bonus loan, the user has to empty that balance column year by year. A double click on the heading of the applied column or of either balance column should take out that column for all years, and a second one should put it back. After a balance column is taken out, a single year should be able to get its own analysed balance back. The table's hint should mention this where it has none yet.

`StringGrid2DblClick` works on the selected cell. In the applied column it flips the mark, and in the two balance columns it either moves the text into `TakenBalance` and empties the cell, or writes `TakenBalance` into an empty cell. Any row above `tc::kFirstYearRow` leaves the routine at once, so a double click on a heading has no effect today.

That is enough for dropping one year, but it is slow for the question the two balance columns invite, namely what the credit is for the monthly loan alone or the bonus loan alone. The table covers `tc::kYears` years, which is 15, so a full column takes up to 15 double clicks to empty. Putting it back is worse, because `TakenBalance` holds one balance, and after several removals it holds the last one taken.

The heading rows are the natural place for the whole-column action, since the gesture already means "take out or put back" and those rows are unused. I do not want to give a meaning to a column such as the rates or the year, so a heading double click there still does nothing. Both heading rows count, because each heading is split over rows 0 and 1.

For the balances I need a source to restore from. `Button25Click` already copies the analysed balances into `YearEndM` and `YearEndB`, with "0" for a year that got none. I read from those arrays instead of remembering the column as it was when it was emptied. That needs no new state in the window, and it also works when the user has emptied the column cell by cell before using the heading.

The price is that a heading restores what the last analysis found. If a balance was moved to another year by double clicks, that rearrangement is gone after the column goes out and comes back. I think this is the sensible meaning of putting a column back, and single double clicks can still rearrange cells afterwards. A "0" in the arrays becomes an empty cell, so years without a loan do not fill up with zeros.

The rule for the direction is simple: if any year of the column has a text, the whole column is emptied, and only an entirely empty column is filled. With a half-filled column the first double click therefore empties it and the second fills it, so two double clicks give the full column from that state. Testing only the first year would be wrong, because that year may be the one the user took out.

The marks have no stored copy, so their restore needs a different rule. When no mark is left, `toggle_marks` marks the years that have a text in either balance column. A year with neither balance has nothing to earn a credit on, so leaving it unmarked loses nothing. If both balance columns are empty, the heading puts no mark back, and the user restores a balance column first. A year excluded by hand is marked again if it has a balance.

`TakenBalance` needs care as well. Suppose it still holds "19000000" from an earlier double click and the user then empties the monthly column by its heading. A double click on the first year would write "19000000" there, although that year's balance may be "28500000". So taking a column out clears `TakenBalance`, and an empty cell double-clicked while `TakenBalance` is empty gets the analysed balance of its own year. When `TakenBalance` holds something, that text still goes in, as now.

Take `YearEndB` starting with "5000000" and "4500000" and otherwise "0", with the same two balances in the bonus column. At present a double click on row 1 of `tc::kBonusBalance` returns and both cells stay. With the new behaviour the first double click empties the column, and the second writes "5000000" and "4500000" back and leaves the other years empty. If the user instead double-clicks only the second year after the first step, that year gets "4500000" and the rest stays empty.

None of this recalculates the credit. A single-cell double click does not touch the credit column or `Edit1` either, so the user still presses the calculation button after changing the table, and the heading action follows the same habit. `Button25Click` also empties the years of several columns, so I let it use the same helper as the headings. The cells it empties are the same, only visited column by column.

The gesture is hard to guess, so `Button24Click` gives the grid a hint when the panel opens. It sets it only when the grid has no hint, because one may be set elsewhere and I do not want to overwrite it. I still have to check that the view passes a double click on the fixed rows to the grid's selection. The existing test on `tc::kFirstYearRow` suggests that it probably does, as it would otherwise have little to guard against.

Tests should select a heading cell of `StringGrid2`, call `dbl_click`, and check the three columns in both directions, with the heading texts unchanged. They should cover a half-filled balance column, the marks when only one balance column has texts, and one year restored on its own after a column went out while `TakenBalance` held another year's balance. One more case should confirm that the usual double click on a single balance still takes it out and puts the same text back.

@@ -26,6 +26,30 @@
                                               "",     "年末残", "表",    "年末残", "表",
                                               "合計", "最高額", "用"};
 
+constexpr const char* kHeadingHint =
+    "「適用」と「年末残」の見出しのダブルクリックで、全年分をまとめて外す・戻すことができます。";
+
+using YearEnds = std::array<std::string, tc::kYears>;
+
+// Whether no year has a text in this column.
+bool years_empty(const Grid& table, int col) {
+    for (int r = tc::kFirstYearRow; r <= kLastYearRow; ++r)
+        if (!table.cell(r, col).empty()) return false;
+    return true;
+}
+
+// Empties the column in every year; its heading stays.
+void clear_years(Grid& table, int col) {
+    for (int r = tc::kFirstYearRow; r <= kLastYearRow; ++r)
+        table.set_cell(r, col, "");
+}
+
+// The balance the last analysis found for the year of a row; empty when it found none ("0").
+std::string analysed_balance(const YearEnds& analysed, int row) {
+    const std::string& balance = analysed[row - tc::kFirstYearRow];
+    return balance == "0" ? std::string() : balance;
+}
+
 // A year-end balance counts when it is there and not negative.
 Money balance_of(const Grid& table, int row, int col) {
     if (table.cell(row, col).empty()) return Money();
@@ -37,6 +61,7 @@
 
 void TForm10::Button24Click(Control&) {
     Panel2.show();
+    if (StringGrid2.hint().empty()) StringGrid2.set_hint(kHeadingHint);
     for (int c = 0; c < 13; ++c) {
         StringGrid2.set_cell(0, c, kHeader0[c]);
         StringGrid2.set_cell(1, c, kHeader1[c]);
@@ -92,9 +117,8 @@
     if (!regime_chosen()) RadioButton1.set_checked(true);
     YearEndM.fill("0");
     YearEndB.fill("0");
-    for (int r = tc::kFirstYearRow; r <= kLastYearRow; ++r)
-        for (int c = tc::kInstalment; c <= tc::kApplied; ++c)
-            StringGrid2.set_cell(r, c, "");
+    for (int c = tc::kInstalment; c <= tc::kApplied; ++c)
+        clear_years(StringGrid2, c);
     clear_credit_within_tax();
     tc::analyse_year_ends(app_.cur.StGr1, app_.cur.StGr2, ComboBox1.text(), StringGrid2);
     for (int year = 0; year < tc::kYears; ++year) {
@@ -180,12 +204,50 @@
     Panel2.hide();
 }
 
+namespace {
+
+// Takes every year out of the total; when none is in it, puts in the years with a balance.
+void toggle_marks(Grid& table) {
+    if (!years_empty(table, tc::kApplied)) {
+        clear_years(table, tc::kApplied);
+        return;
+    }
+    for (int r = tc::kFirstYearRow; r <= kLastYearRow; ++r) {
+        if (!table.cell(r, tc::kMonthlyBalance).empty() ||
+            !table.cell(r, tc::kBonusBalance).empty())
+            table.set_cell(r, tc::kApplied, tc::kMark);
+    }
+}
+
+// Takes a whole balance column out, forgetting the single balance taken before; when the
+// column is empty, puts back what the last analysis found.
+void toggle_balances(Grid& table, int col, const YearEnds& analysed, std::string& taken) {
+    if (!years_empty(table, col)) {
+        clear_years(table, col);
+        taken.clear();
+        return;
+    }
+    for (int r = tc::kFirstYearRow; r <= kLastYearRow; ++r)
+        table.set_cell(r, col, analysed_balance(analysed, r));
+}
+
+}  // namespace
+
 // A double click takes a year out of the total ("○") or puts it back, and takes a balance
-// out of the table or puts the one taken back.
+// out of the table or puts the one taken back (the year's analysed one when none is kept).
+// On the heading of such a column it does so for all years.
 void TForm10::StringGrid2DblClick(Control&) {
     const int r = StringGrid2.selected_row();
     const int c = StringGrid2.selected_col();
-    if (r < tc::kFirstYearRow) return;
+    const YearEnds& analysed = c == tc::kBonusBalance ? YearEndB : YearEndM;
+    if (r < tc::kFirstYearRow) {
+        if (c == tc::kApplied) {
+            toggle_marks(StringGrid2);
+        } else if (c == tc::kMonthlyBalance || c == tc::kBonusBalance) {
+            toggle_balances(StringGrid2, c, analysed, TakenBalance);
+        }
+        return;
+    }
     if (c == tc::kApplied) {
         StringGrid2.set_cell(r, c, StringGrid2.cell(r, c) == tc::kMark ? "" : tc::kMark);
     } else if (c == tc::kMonthlyBalance || c == tc::kBonusBalance) {
@@ -193,7 +255,8 @@
             TakenBalance = StringGrid2.cell(r, c);
             StringGrid2.set_cell(r, c, "");
         } else {
-            StringGrid2.set_cell(r, c, TakenBalance);
+            StringGrid2.set_cell(
+                r, c, TakenBalance.empty() ? analysed_balance(analysed, r) : TakenBalance);
         }
     }
 }
